The follow-ups of FM and FMA (best fit, orientation, rules, sort) can be chosen only through FMOP, which changes the setting for later searches too. The option these commands read knows only H. Let that option also take the FMOP letters F, A, P, S and Z, each negated by a preceding N, written side by side with H, as in HNF. They should affect that search alone and leave the FMOP setting untouched. Z should draw the cell outline, which these commands otherwise leave out. An option with other characters is still disregarded.

FM and FMA share find_molecules, which reads a residue number, a four-character option and an atom range. The option is used once: with_h is true when upper(opt) equals text4("H"), and false for any other word. No other value has a meaning, and a word that is not understood is dropped silently.

The follow-ups come from elsewhere. prepare sets run.mask to e.settings.fmop & 31 and clears kOutline when its outline argument is false, which is what find_molecules passes. The only way to vary them is therefore FMOP, which writes e.settings.fmop. That setting lasts beyond one command, so somebody who wants a single search without the best fit has to switch it off, search, and switch it on again. Forgetting the last step changes every later search that uses the setting.

The option word is the natural place for a choice that concerns one search. It is already read, the prompt already calls it opt, and it has room for four characters. I prefer this to another item in the parameter list, because that would change the type string in kResidueSearch and the prompt that goes with it. Existing input lines keep their positions this way, and n1 and n2 stay where they are.

For the notation I take over what FMOP does: F, A, P, S and Z switch a follow-up on, and an N in front switches it off. The alternative is to let the letters mean "only these", which would be shorter for some searches. But then the same letter would add to the setting in one command and replace it in the other, and that is easy to get wrong. The difference that remains is that FMOP takes separate words while the option is a single word, so the letters stand side by side.

Both commands should read their letters from one table. At present set_follow_ups holds kBits as a local array of one-character strings. I move it next to the FollowUp enum as kFollowUpLetters with plain characters, and set_follow_ups compares against std::string(1, letter) + " " and std::string("N") + letter. These comparisons produce the same two-character strings as before, so FMOP accepts the same words with the same effect.

The parser walks the trimmed upper-case word. An N is remembered and applies to the next character. H sets with_h, so NH means a search without hydrogen, which is also what NH gives today. A follow-up letter goes into on or off and is removed from the other, so in a contradictory word such as FNF the later entry wins. A character outside the table, a double N or a trailing N makes the whole option count as empty.

That last rule deserves a thought, since I could also refuse such a word with an error. Today an unknown option does not stop the search, and input that carries a meaningless word there still runs. Turning that into an error would break such lines, so I keep the lenient behaviour. Disregarding the word as a whole is also better than applying half of it, because a result that follows some letters and not others is hard to explain.

The mask has to be known before prepare runs, because prepare tests run.mask & kSort to decide on sorting the atoms by type. I therefore let default_run fill in the mask from FMOP, with the outline argument moved there from prepare. find_molecules then adjusts run.mask with the option, and prepare only uses it. fill_box asks for the outline as before, so the mask it works with is still fmop & 31.

Z needs a decision of its own. FM and FMA remove kOutline from the FMOP setting, and they should continue to do so, because the default setting of 31 contains that bit and plain searches would otherwise begin to show the cell. An explicit Z in the option is a different matter, since the user asks for it by name. As the option is applied after the bit is cleared, Z brings the outline back for that search. The step that draws it is probably the one FZ already uses, as both commands hand their run to follow_ups.

Take FM 0 HNF with fmop at 31. Under the present lines HNF is not equal to H, so with_h is false and run.mask is 15, which means no hydrogen and all four follow-ups including the fit. Under the new lines with_h is true, off is 1, and run.mask becomes 15 & ~1, that is 14. Orientation, rules and sort remain, the fit is left out, and fmop is still 31 afterwards.

Take FM 0 Z with the same setting. At present the word is ignored and run.mask is 15. With the new lines on is 16, so run.mask becomes 31 and the outline joins the other follow-ups. A plain FM 0 or FM 0 H carries no follow-up letters, so on and off are both 0 and the mask stays 15 as it is now.

Tests should pin down that HNF takes hydrogen in and does not fit, that the next plain FM does fit again, and that e.settings.fmop is the same before and after. They should also cover Z, NH, a lower-case word, and a word such as HX, which has to behave like no option at all. One case for FMOP with F and NF is worthwhile because its letter table moves. The one limit to remember is the length: four characters hold H with one negated letter and one plain letter, or two negated letters, and anything beyond that still needs FMOP.

@@ -1,6 +1,7 @@
 // Module 54: finding molecules (FMA, FM) and the contents of a box (FZ), the search limit
 // (FMMC) and the follow-up options (FMOP): bond and atom rules, an orientation, the cell outline
-// and a best fit, so that one command prepares a complete drawing.
+// and a best fit, so that one command prepares a complete drawing. The option of FM and FMA
+// changes the follow-ups for one search.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,11 @@
 
 enum FollowUp : int32_t { kFit = 1, kOrient = 2, kRules = 4, kSort = 8, kOutline = 16 };
 
+// The letter of each follow-up, in FMOP and in the option of FM and FMA; an N before the letter
+// switches the follow-up off.
+constexpr std::pair<char, int32_t> kFollowUpLetters[] = {
+    {'F', kFit}, {'A', kOrient}, {'P', kRules}, {'S', kSort}, {'Z', kOutline}};
+
 constexpr Params kResidueSearch{"IA2IE", "Res-No,opt,n1,n2?$"};
 constexpr Params kBox{"3F3CE", "dx,dy,dz,c(or),n1,n2?$"};
 constexpr Params kSearchLimit{"IE", "Max. No.?$"};
@@ -173,22 +179,22 @@
 }
 
 // Type list and atom sort of a run (steps shared by FM and FZ); false when the command ends.
-bool prepare(Engine& e, MoleculeRun& run, bool with_h, bool outline) {
+bool prepare(Engine& e, MoleculeRun& run, bool with_h) {
   Structure& s = e.current();
   run.types = type_list(s, run.n1, run.n2, with_h);
-  run.mask = e.settings.fmop & 31;
-  if (!outline) run.mask &= ~kOutline;
   if ((run.mask & kSort) && run.types.interleaved) sort_atoms_by_type(s, run.n1, run.n2);
   run.start = static_cast<int32_t>(s.codes.size()) + 1;
   return true;
 }
 
 // A run over the atoms from the search start (SPST) to the last one, unless the command names
-// others.
-MoleculeRun default_run(const Engine& e) {
+// others, with the follow-ups set by FMOP (the cell outline only when `outline` is true).
+MoleculeRun default_run(const Engine& e, bool outline) {
   MoleculeRun run;
   run.n1 = e.settings.spst;
   run.n2 = e.current().atom_count;
+  run.mask = e.settings.fmop & 31;
+  if (!outline) run.mask &= ~kOutline;
   return run;
 }
 // False (after the error numbered `error`) when the atoms named lie outside the structure.
@@ -200,18 +206,54 @@
   return true;
 }
 
-// FMA (appending to the codes), FM (in a new code list).
+// What the option of FM and FMA asks for: whether hydrogen atoms take part, and the follow-ups
+// switched on and off for this search alone.
+struct SearchOption {
+  bool with_h = false;
+  int32_t on = 0, off = 0;
+};
+
+// The option word: H and the letters of the follow-ups side by side, each negated by an N before
+// it ("H", "HNF", "NANP"). Of two entries for one letter the later counts. A word with any other
+// character, or with an N that negates nothing, is disregarded as a whole.
+SearchOption search_option(const Text4& opt) {
+  const std::string text = to_string(upper(opt));
+  SearchOption o;
+  bool negated = false;
+  for (const char ch : rtrim(text)) {
+    if (ch == 'N' && !negated) {
+      negated = true;
+      continue;
+    }
+    if (ch == 'H') {
+      o.with_h = !negated;
+    } else {
+      int32_t bit = 0;
+      for (const auto& [letter, follow_up] : kFollowUpLetters)
+        if (ch == letter) bit = follow_up;
+      if (bit == 0) return {};
+      o.on = negated ? o.on & ~bit : o.on | bit;
+      o.off = negated ? o.off | bit : o.off & ~bit;
+    }
+    negated = false;
+  }
+  return negated ? SearchOption{} : o;
+}
+
+// FMA (appending to the codes), FM (in a new code list). The cell outline is drawn only when
+// the option names it.
 void find_molecules(Engine& e, int32_t append) {
   Structure& s = e.current();
   int32_t res_no = 0;
   Text4 opt = text4("    ");
-  MoleculeRun run = default_run(e);
+  MoleculeRun run = default_run(e, false);
   if (!read_or_stop(e, kResidueSearch, res_no, opt, run.n1, run.n2)) return;
   if (!run_range_valid(e, run, 55)) return;
-  const bool with_h = upper(opt) == text4("H");
+  const SearchOption option = search_option(opt);
+  run.mask = (run.mask | option.on) & ~option.off;
   if (append == 0) empty_set(s);
-  prepare(e, run, with_h, false);
-  if (!grow(e, run, res_no, with_h) || e.error != 0) return;
+  prepare(e, run, option.with_h);
+  if (!grow(e, run, res_no, option.with_h) || e.error != 0) return;
   report(e, run);
   follow_ups(e, run);
 }
@@ -220,14 +262,14 @@
   Structure& s = e.current();
   Vec3 half{0.5f, 0.5f, 0.5f};
   int32_t centre_code = 1;
-  MoleculeRun run = default_run(e);
+  MoleculeRun run = default_run(e, true);
   if (!read_or_stop(e, kBox, half, centre_code, run.n1, run.n2)) return;
   if (!run_range_valid(e, run, 423)) return;
   ResolvedCode centre;
   if (!decode_code(e, centre_code, centre)) return;
   const Vec3 c = code_position(s, centre.parts);
   empty_set(s);
-  prepare(e, run, false, true);
+  prepare(e, run, false);
   GenerateRequest r = generator_request(e);
   r.from = run.n1;
   r.to = run.n2;
@@ -261,12 +303,10 @@
     } catch (...) {
     }
   }
-  static constexpr std::pair<const char*, int32_t> kBits[] = {
-      {"F", kFit}, {"A", kOrient}, {"P", kRules}, {"S", kSort}, {"Z", kOutline}};
   for (const std::string& w : words) {
     const std::string two = (w + "  ").substr(0, 2);
-    for (const auto& [letter, bit] : kBits) {
-      if (two == std::string(letter) + " ") e.settings.fmop |= bit;
+    for (const auto& [letter, bit] : kFollowUpLetters) {
+      if (two == std::string(1, letter) + " ") e.settings.fmop |= bit;
       if (two == std::string("N") + letter) e.settings.fmop &= ~bit;
     }
   }
